hmacSha1 is documented to accept a key of any length, but a key whose size does not fit in an int can silently give the MAC of a different key. It should return the correct HMAC-SHA-1 for such keys too, since tests trust its values.

The comment on hmacSha1 promises that the key may have any length, but the code passes the length to HMAC as static_cast<int>(key.size()). A std::span size is a std::size_t, so on a 64-bit platform the cast can change the value. A key of 4294967299 bytes, which is 2^32 + 3, becomes a length of 3. HMAC then succeeds and returns a valid-looking 20-byte MAC computed from the first three key bytes alone. That contradicts the comment at the top, which says a wrong result is not passed on silently.

HMAC itself defines what to do with a long key: when the key exceeds the hash's block size, its digest is used instead. I apply that step before the call, using the existing sha1 function, whose argument is a span and so carries the full size. Throwing for an oversized key would also avoid the wrong value, but it would break the promise of any length. Reducing only the keys that overflow an int would leave a branch that needs a key of at least 2 GiB to test, so I use the 64-byte SHA-1 block size as the threshold.

With the reduction in place, the 2^32 + 3 byte key becomes its 20-byte digest, and the length passed to HMAC is 20. A 65-byte key is passed as 65 today and libcrypto hashes it internally; it will now arrive as the 20-byte digest and give the same MAC. A key of exactly 64 bytes must not be hashed, so the comparison is strictly greater than. The array holding the digest has to outlive the HMAC call because key then refers to it, so it is declared at function scope.

The engine tests and the response model use this function for expected values, probably with short keys that go straight through as before. A test should pin down keys of 64 and 65 bytes against independently known MACs, because those two lengths fall on either side of the threshold. The comment at the top also needs to say that HMAC now uses digest for a long key.

@@ -1,9 +1,9 @@
 /*
  * Wraps libcrypto in small functions over fixed-size arrays, so that expected values can be
  * computed in one expression. The block cipher functions go through runCipher and the plain hashes
- * through digest, while HMAC has its own call. Each call sets up its cipher state afresh and keeps
- * nothing. A libcrypto failure or an unexpected output length throws std::runtime_error, so a
- * wrong result is not passed on silently.
+ * through digest, while HMAC has its own call and uses digest only to shorten a long key. Each
+ * call sets up its cipher state afresh and keeps nothing. A libcrypto failure or an unexpected
+ * output length throws std::runtime_error, so a wrong result is not passed on silently.
  */
 #include "oracle.h"
 
@@ -103,8 +103,17 @@
     return digest<16>(EVP_md5(), data);
 }
 
-// The key may have any length; HMAC itself hashes or pads it to the SHA-1 block size.
+// The key may have any length. libcrypto takes the key length as an int, so a key longer than the
+// SHA-1 block is replaced by its digest first. HMAC defines the same step for such a key, so the
+// result does not change. Shorter keys are padded by HMAC itself.
 Digest20 hmacSha1(std::span<const uint8_t> key, std::span<const uint8_t> message) {
+    constexpr std::size_t kSha1BlockSize = 64;
+    // Declared out here because key refers to it until the HMAC call is done.
+    Digest20 shortenedKey{};
+    if (key.size() > kSha1BlockSize) {
+        shortenedKey = sha1(key);
+        key = shortenedKey;
+    }
     Digest20 out{};
     unsigned int size = 0;
     if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
